A session in delayed disconnect must stay there until it is destroyed, but the connect callback breaks this rule in two phases. The incoming phase marks the session connected without a check, and the outgoing phase checks only that the session is alive. A session that has already lost its transport can therefore look connected again and be joined to a transport later. Every connect phase should respect delayed disconnect. Please also restructure the callback so that its long outgoing phase reads on its own, and so that holds on sessions cannot leak through an early return. Answers and trace texts stay as they are.

The connect callback moves a session to CSP_SESSION_CONNECTED in three of its phases, and the three do not agree on when that is allowed. The accept phase tests that the state is not CSP_SESSION_DELAYED_DISCONNECT, and its comment says that this state must not be overwritten. The incoming phase assigns the connected state with no test at all. The outgoing phase assigns it after netPlugConnect succeeds, and there it asks only whether the session is still alive.

Being alive and being in delayed disconnect are different things. A session in delayed disconnect still has its magic, so cspSessionAlive is true for it, but its transport has been taken away on purpose. The liveness test therefore catches a destroyed session and lets a lingering one through. That is the actual cause of the problem: the rule is written out in one phase, and the other two phases do not have it.

The damage appears on the next connect call. Near its start the callback joins a session to a transport when s->transport is null and the state is not delayed disconnect, and the comment there says that a session in that state must not be joined to one again. Once the state is overwritten with connected, this condition becomes true for a session that should only be waiting to end. If the link handle still names a transport, cspSessionJoinTransport puts the session back on it. If it does not, the session is sent into delayed disconnect a second time with CSP_CAUSE_LOWER_GONE, and this probably replaces the cause recorded the first time.

The incoming phase is the simplest example. Take a session with state 3, which is CSP_SESSION_DELAYED_DISCONNECT, and a null transport, and call the callback with phase 0, NETPLUG_CONNECT_INCOMING. The join step is skipped because of the state. The present code then sets the state to 2, CSP_SESSION_CONNECTED, and answers 4. With the rule applied, the state stays 3 and the answer is still 4. For a session in state 0, both versions set the state to 2 and answer 4, so the ordinary case does not move.

The outgoing phase needs a nested call to go wrong. Suppose a session in state 0 has a working transport and no queued output. The callback calls netPlugConnect on the upper endpoint, and the endpoint writes data from inside that call. The plug layer allows a stack below to disconnect itself inside a send, so the transport can be torn down there and the session can probably enter delayed disconnect before netPlugConnect returns. If the call then reports success, the present code turns state 3 into 2, while the new code leaves it at 3. The answer is 0 in both cases. Running the backlog just before can probably cause the same transition.

I want the rule in one place, so I put it in a small helper, markConnected, which all three phases call. It sets the connected state only if the session is alive and is not in delayed disconnect. Adding the missing comparison to the two faulty phases would also work, but that leaves three copies of a rule that has already drifted apart once. The accept phase gains a liveness test that it does not strictly need, since it already leaves the switch when cspDeliverInput reports that the session ended.

The outgoing phase is by far the longest arm of the switch, with its own two early exits expressed as a break, one of them after an assignment to answer. I move it into a function, connectOutgoing, that returns the answer directly. The nested test around the queued output becomes a flat chain: nothing queued gives the trace about no outgoing data, a backlog run that ended the session returns 4, and output that is still queued gives the other trace. The order of calls and the texts remain the same.

I considered stopping the outgoing phase when the backlog run leaves the session in delayed disconnect, so that netPlugConnect would not be called at all. I decide against it. The endpoint is told today that the connection is up, and it may still have received data to read. Skipping the call would change what the endpoint sees, while the fault lies only in the state recorded afterwards. For the same reason, a failed netPlugConnect still logs the error, clears s->upper and destroys the session if it is alive.

The second weakness is the hold. The callback takes a hold because the calls below it can destroy the session, and the comment warns that each return must release once. Two early returns and the common end each do this by hand. Forgetting one release would keep a destroyed session in memory for good, and releasing twice could free it under a caller. The present paths are correct, but the function depends on every future return following a comment.

A scoped holder fits this well. SessionHold takes the hold in its constructor and releases it in its destructor, and copying is deleted so that one hold cannot be released twice. The return value is computed before the destructor runs, so a session freed by the last release is not read afterwards. Nothing in these paths uses the boolean that cspSessionRelease returns, so dropping it in the destructor loses no information.

With the holder in place, the missing-link path becomes shorter. Today it has one return for input whose delivery ended the session and another after the delayed disconnect, each with its own release, and both answer 0. I turn this into one condition: unless the phase is accept and cspDeliverInput returns true, the session enters delayed disconnect, and then the callback answers 0. The short-circuit matters here, because input must still be delivered in the accept phase only. The inverted condition with a logical or keeps that.

cspSessionUpperDisconnected uses the same hold and release pair around code that can end the session, so it takes the same holder. Its body needs the session readable until after the possible cspSessionDestroy, and the holder lives until the end of the function, exactly where the manual release stands now. Leaving that function with the manual form would give two styles for the same obligation.

No declaration shared with other code has to change. The helper, the holder and the outgoing function are used in this source alone, and cspSessionHold and cspSessionRelease keep their signatures because the session timer code and the service code use them too. The comment at the callback's hold has to change, since it tells the reader to release before each return. The comment about delayed disconnect moves from the accept phase to markConnected and now covers every phase.

A test should put a session into delayed disconnect, run the incoming phase on it, and check that the state is still CSP_SESSION_DELAYED_DISCONNECT, that the transport is still null and that the answer is 4. A second test should use an endpoint whose connect callback makes the lower stack disappear while input is queued, and check that the state survives a successful outgoing phase. It is also worth checking that a fresh session still becomes connected in all three phases. For the holder, a session destroyed inside a connect call should be freed once, which a run under a memory checker would confirm.

@@ -75,6 +75,66 @@
     *depth = 0;
 }
 
+// Holds a session for the length of a scope, so that every way out of the scope releases it once.
+// If the session is destroyed meanwhile, the last release frees it.
+class SessionHold {
+public:
+    explicit SessionHold(CspSession *s) : held(s)
+    {
+        cspSessionHold(held);
+    }
+    ~SessionHold()
+    {
+        cspSessionRelease(held);
+    }
+    SessionHold(const SessionHold &) = delete;
+    SessionHold &operator=(const SessionHold &) = delete;
+
+private:
+    CspSession *held;
+};
+
+// Marks the session connected at the end of a connect phase. The calls made in the phase may have
+// destroyed it or moved it to delayed disconnect, and neither may be undone: a session that looks
+// connected but has no transport would be joined to one again. The caller holds the session.
+void markConnected(CspSession *s)
+{
+    if (cspSessionAlive(s) && s->state != CSP_SESSION_DELAYED_DISCONNECT) {
+        s->state = CSP_SESSION_CONNECTED;
+    }
+}
+
+// The outgoing phase of the connect callback: sends the queued output, then tells the endpoint
+// that the connection is up. Returns the callback's answer. The caller holds the session.
+int connectOutgoing(CspSession *s)
+{
+    // Also reached by a session already in delayed disconnect, whose transport is null; the call
+    // then returns at once and keeps the first cause.
+    if (s->transport == nullptr || s->transport->lower == nullptr) {
+        cspSessionDelayedDisconnect(s, CSP_CAUSE_LOWER_GONE);
+        return 0;
+    }
+    if (s->outputDepth == 0) {
+        CSP_TRACE("No outgoing connection data to transmit\n");
+    } else if (cspRunBacklog(s, true)) {
+        return 4;
+    } else if (s->outputDepth > 0) {
+        CSP_TRACE("Unable to send session initiate, queued destructed==%d\n", 0);
+    }
+    // The endpoint may end the session from inside this call, so both outcomes check that it is
+    // still alive before touching its state.
+    if (s->upper != nullptr && netPlugConnect(s->upper)) {
+        markConnected(s);
+    } else if (cspSessionAlive(s)) {
+        CSP_LOG(ZO_PRINTER_ERROR, "Cannot acknowledge outgoing CSP connection 0x%x\n", s->ownId);
+        // Cleared first so that cspSessionDestroy does not send a disconnect to the endpoint that
+        // just failed to connect.
+        s->upper = nullptr;
+        cspSessionDestroy(s, CSP_CAUSE_UNSPECIFIED);
+    }
+    return 0;
+}
+
 // Connect callback of the upper endpoint; opaque is the session given to netPlugAttachCallbacks2.
 // It first gives the session a transport if it lacks one, then acts on the phase. A dead session
 // is answered with 4, as is one that ends while its backlog is being sent.
@@ -87,8 +147,8 @@
     Csp *csp = s->csp;
     cspSessionStartTimer(s);
     // The calls below can destroy the session. The hold turns that into freeLater, so s stays
-    // readable until the matching release; each return from here on must release once.
-    cspSessionHold(s);
+    // readable until this function returns.
+    const SessionHold hold(s);
     // A session in delayed disconnect has had its transport taken away on purpose and must not be
     // joined to one again.
     if (s->transport == nullptr && s->state != CSP_SESSION_DELAYED_DISCONNECT) {
@@ -97,12 +157,9 @@
             CSP_TRACE("datalink disappeared %08x\n", s->linkHandle);
             // With the link gone, input already received may still be handed up. Only if that
             // returns false is the session put into delayed disconnect.
-            if (phase == NETPLUG_CONNECT_ACCEPT && cspDeliverInput(s)) {
-                cspSessionRelease(s);
-                return 0;
-            }
-            cspSessionDelayedDisconnect(s, CSP_CAUSE_LOWER_GONE);
-            cspSessionRelease(s);
+            if (phase != NETPLUG_CONNECT_ACCEPT || !cspDeliverInput(s)) {
+                cspSessionDelayedDisconnect(s, CSP_CAUSE_LOWER_GONE);
+            }
             return 0;
         }
         cspSessionJoinTransport(s, t);
@@ -129,49 +186,14 @@
         if (s->inputDepth > 0) {
             CSP_LOG(ZO_PRINTER_WARN, "Unexpected inital FlowControl condition\n");
         }
-        // Running the backlog or delivering input may have moved the session to delayed
-        // disconnect, and that state must not be overwritten.
-        if (s->state != CSP_SESSION_DELAYED_DISCONNECT) {
-            s->state = CSP_SESSION_CONNECTED;
-        }
+        markConnected(s);
         break;
     case NETPLUG_CONNECT_INCOMING:
-        s->state = CSP_SESSION_CONNECTED;
+        markConnected(s);
         answer = 4;
         break;
     case NETPLUG_CONNECT_OUTGOING:
-        // Also reached by a session already in delayed disconnect, whose transport is null; the
-        // call then returns at once and keeps the first cause.
-        if (s->transport == nullptr || s->transport->lower == nullptr) {
-            cspSessionDelayedDisconnect(s, CSP_CAUSE_LOWER_GONE);
-            break;
-        }
-        if (s->outputDepth > 0) {
-            const bool ended = cspRunBacklog(s, true);
-            if (ended) {
-                answer = 4;
-                break;
-            }
-            if (s->outputDepth > 0) {
-                CSP_TRACE("Unable to send session initiate, queued destructed==%d\n", 0);
-            }
-        } else {
-            CSP_TRACE("No outgoing connection data to transmit\n");
-        }
-        // The endpoint may end the session from inside this call, so both outcomes check that it
-        // is still alive before touching its state.
-        if (s->upper != nullptr && netPlugConnect(s->upper)) {
-            if (cspSessionAlive(s)) {
-                s->state = CSP_SESSION_CONNECTED;
-            }
-        } else if (cspSessionAlive(s)) {
-            CSP_LOG(ZO_PRINTER_ERROR, "Cannot acknowledge outgoing CSP connection 0x%x\n",
-                    s->ownId);
-            // Cleared first so that cspSessionDestroy does not send a disconnect to the endpoint
-            // that just failed to connect.
-            s->upper = nullptr;
-            cspSessionDestroy(s, CSP_CAUSE_UNSPECIFIED);
-        }
+        answer = connectOutgoing(s);
         break;
     case NETPLUG_CONNECT_COMPLETE:
         CSP_LOG(ZO_PRINTER_ERROR, "No connect complete message exists in CSP peer-to-peer dialog\n");
@@ -181,7 +203,6 @@
         answer = 4;
         break;
     }
-    cspSessionRelease(s);
     return answer;
 }
 
@@ -618,7 +639,7 @@
 void cspSessionUpperDisconnected(CspSession *s, uint8_t cause)
 {
     s->upper = nullptr;
-    cspSessionHold(s);
+    const SessionHold hold(s);
     if (s->transport != nullptr && s->state != CSP_SESSION_DELAYED_DISCONNECT) {
         if (s->outputDepth > 0) {
             s->disconnectPending = 1;
@@ -633,7 +654,6 @@
     if (!s->disconnectPending) {
         cspSessionDestroy(s, cause);
     }
-    cspSessionRelease(s);
 }
 
 // The peer has ended the session, so no disconnect goes back. If the endpoint still has input
